The window layout tests use convenient areas, so some mistakes would pass them. Tiling is checked in one 800 x 600 area with up to five windows, so neither three columns nor a size that leaves a remainder is covered. The wrap-around of a cascade and the rows of arranged icons are checked only in areas that start at (0, 0). Please extend the tests to cover tiling in three columns, tiling an unevenly sized area without gaps or overlaps, and cascade wrap-around and icon rows in an area away from the origin. All existing checks should stay.

The layout functions take an arbitrary `QRect`, but the tests give them areas in which several errors cannot show. `TileTest` passes `QRect(10, 20, 800, 600)` for every `TileCase`, because the area is written into the `EXPECT_EQ` and not into the case. The table ends at five windows, which make two columns. The wrap-around check of `Cascade` and the check of `ArrangeIcons` both use `QRect(0, 0, 400, 300)`, where the area's corner and the origin are the same point.

For tiling, the number of columns is the whole square root of the count, and the last columns take one window more when the count does not divide. Five windows show this with a single longer column, so code that gave every extra window to the final column would also pass. Eleven windows tell the two apart: three columns hold 3, 4 and 4 windows, whereas the wrong rule would give 3, 3 and 5. Nine windows are the smallest count that reaches three columns at all, and there the columns are equal.

Three columns do not fit the fixed area well, since 800 is not divisible by 3 and the expected rectangles would then depend on how the remainder is shared. I therefore give `TileCase` an `area` member that defaults to the present 800 x 600 rectangle, and the test body reads it from the parameter. The existing rows keep their meaning without being touched. The nine windows use a 300 x 90 area, which gives tiles of 100 x 30. The eleven use 600 x 120 from (10, 20), so the first column has tiles 40 high and the other two have tiles 30 high. A second parameterised suite would also work, but it would repeat the same assertion for the sake of one different argument.

Sizes that do not divide need another kind of check. In an 803 x 601 area, plain integer division gives two columns of 401 pixels and leaves a strip one pixel wide uncovered, yet at 800 x 600 the same arithmetic gives exactly 400 and passes. The function promises to cover the area without overlapping, but it does not promise which tile gets the spare pixel. Listing exact rectangles would turn an implementation choice into a requirement, so I check the promise itself: the right number of tiles, each inside the area, none overlapping an earlier one, and nothing of the area left over.

I run that check for 1 to 12 windows, which takes in one, two and three columns of up to four windows each. Neither 803 nor 601 is divisible by 2 or 3, and 601 is not divisible by 4 either, so every split in that range has a remainder. For the leftover I subtract the covered region from the area and ask whether the result is empty, which does not depend on how `QRegion` stores its rectangles. The test gets its own suite name, because it takes no parameter and does not use the `TileTest` fixture.

For the cascade, nine windows at a step of 20 wrap at the ninth, and the present check expects `QRect(0, 0, 260, 160)` there. Code that returned to (0, 0) instead of the area's corner would satisfy it. With the area moved to (10, 20), the ninth window has to be `QRect(10, 20, 260, 160)` and the eighth `QRect(150, 160, 260, 160)`. The window size depends only on the area's size and the step, so I compare every window with its counterpart in `many`, translated by (10, 20).

The icons have the same blind spot. Three icons of 160 x 30 give (0, 270), (160, 270) and (0, 240) today, and code that used the area's height as its bottom edge would pass. In `QRect(10, 20, 400, 300)` the corners have to be (10, 290), (170, 290) and (10, 260), which pins both the left edge and the bottom edge.

These are only additional expectations, and no check becomes weaker. The comment above the tile test states the fixed area as a fact for all cases, so it has to say that a case may name its own. I leave out an icon wider than its area, because the right answer there is a decision that still has to be checked.

@@ -463,13 +463,14 @@
     const char* name;
     int count;
     std::vector<QRect> rects;
+    QRect area = QRect(10, 20, 800, 600);
 };
 
 class TileTest : public testing::TestWithParam<TileCase> {};
 
-// Tiles in an area of 800 x 600 from (10, 20).
+// Tiles in an area of 800 x 600 from (10, 20), unless the case names its own.
 TEST_P(TileTest, WindowsCoverTheAreaInColumns) {
-    EXPECT_EQ(TileHorizontally(GetParam().count, QRect(10, 20, 800, 600)), GetParam().rects);
+    EXPECT_EQ(TileHorizontally(GetParam().count, GetParam().area), GetParam().rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,8 +488,38 @@
         TileCase{"FiveTheLastColumnTakesOneMore",
                  5,
                  {QRect(10, 20, 400, 300), QRect(10, 320, 400, 300), QRect(410, 20, 400, 200),
-                  QRect(410, 220, 400, 200), QRect(410, 420, 400, 200)}}),
+                  QRect(410, 220, 400, 200), QRect(410, 420, 400, 200)}},
+        TileCase{"NineInThreeColumns",
+                 9,
+                 {QRect(0, 0, 100, 30), QRect(0, 30, 100, 30), QRect(0, 60, 100, 30),
+                  QRect(100, 0, 100, 30), QRect(100, 30, 100, 30), QRect(100, 60, 100, 30),
+                  QRect(200, 0, 100, 30), QRect(200, 30, 100, 30), QRect(200, 60, 100, 30)},
+                 QRect(0, 0, 300, 90)},
+        TileCase{"ElevenTheLastTwoColumnsTakeOneMore",
+                 11,
+                 {QRect(10, 20, 200, 40), QRect(10, 60, 200, 40), QRect(10, 100, 200, 40),
+                  QRect(210, 20, 200, 30), QRect(210, 50, 200, 30), QRect(210, 80, 200, 30),
+                  QRect(210, 110, 200, 30), QRect(410, 20, 200, 30), QRect(410, 50, 200, 30),
+                  QRect(410, 80, 200, 30), QRect(410, 110, 200, 30)},
+                 QRect(10, 20, 600, 120)}),
     testing_support::CaseName());
+
+// 803 x 601 leaves a remainder for every number of columns and rows here: whichever tiles take
+// the spare pixels, none is left bare and none is covered twice.
+TEST(TileHorizontallyTest, AnUnevenAreaIsCoveredWithoutGapsOrOverlaps) {
+    const QRect area(10, 20, 803, 601);
+    for (int count = 1; count <= 12; ++count) {
+        const std::vector<QRect> tiles = TileHorizontally(count, area);
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(count));
+        QRegion covered;
+        for (const QRect& tile : tiles) {
+            EXPECT_TRUE(area.contains(tile)) << count;
+            EXPECT_TRUE(covered.intersected(tile).isEmpty()) << count << ": no overlap";
+            covered += tile;
+        }
+        EXPECT_TRUE(QRegion(area).subtracted(covered).isEmpty()) << count << ": no gap";
+    }
+}
 
 // Three windows cascade in steps of 20 in an area of 400 x 300 from (10, 20), each 360 x 260;
 // eight go back to the corner once a window would be smaller than half the area (7 steps of 20
@@ -501,6 +532,12 @@
     ASSERT_EQ(many.size(), 9u);
     EXPECT_EQ(many[7], QRect(140, 140, 260, 160));
     EXPECT_EQ(many[8], QRect(0, 0, 260, 160));
+    // Away from the origin the cascade begins again at the area's own corner.
+    const std::vector<QRect> moved = platform::gui::Cascade(9, QRect(10, 20, 400, 300), 20);
+    ASSERT_EQ(moved.size(), many.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], many[i].translated(10, 20)) << i;
+    }
 }
 
 // Icons of 160 x 30 in an area 400 wide: two to a row along the bottom, the third above.
@@ -508,6 +545,9 @@
     const std::vector<QSize> sizes(3, QSize(160, 30));
     EXPECT_EQ(ArrangeIcons(sizes, QRect(0, 0, 400, 300)),
               (std::vector<QPoint>{QPoint(0, 270), QPoint(160, 270), QPoint(0, 240)}));
+    // The rows start at the area's own left and bottom edges.
+    EXPECT_EQ(ArrangeIcons(sizes, QRect(10, 20, 400, 300)),
+              (std::vector<QPoint>{QPoint(10, 290), QPoint(170, 290), QPoint(10, 260)}));
 }
 
 }  // namespace
